When a fuzzed frame fails the round-trip check, or yields neither re-encoded bytes nor an error text, the fuzzer just traps. Before it traps it should report on stderr which frame failed and, for a round-trip mismatch, where the bytes diverge, so that a crash can be triaged from its log.

The two checks at the end of the message check end in a bare `__builtin_trap()`. The first fires when `again` is not empty and differs from `original`, the second when both `again` and `error` are empty. Either way the process dies without a word about the frame. A stack trace can at best lead to the failing check. It does not give the frame's type or id, and an input can probably hold several frames, so finding the guilty one means replaying the input in a debugger.

I print one line to stderr immediately before each trap and leave both conditions alone, so the same inputs fail as before. For a mismatch the useful facts are the type, the id, both sizes and the first offset at which the two strings differ. I prefer the offset to a hex dump because a frame may be as large as 1 MiB. The offset also maps directly onto the documented layout: 0 to 3 is the length, 4 the type, 5 to 8 the id, and the payload starts at 9.

Take a Cancel frame with id 7, which is 9 bytes long and has type 3. Suppose a broken encoder wrote id 8 in its place. Today that input only traps. With the report, the log first says "frame type 3, id 7: 9 bytes encode back to 9, first difference at offset 8", which points at the last byte of the id. If one string is a prefix of the other, the loop stops at the end of the shorter one, so the offset equals the shorter length and nothing is read out of bounds.

The second check needs careful wording. Its comment speaks of a refusal without a reason, but the condition is equally true if a decoder accepts the frame and the encoder then produces nothing. The message therefore says that the frame was neither encoded back nor refused with an error, and it adds the payload size. The only other need is `<cstdio>` for `std::fprintf`. Since stderr is unbuffered by default, the line gets out before the trap. To test this, one would temporarily break an encoder and look for the expected offset; inputs that pass both checks should print nothing here.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -123,10 +124,23 @@
         break;
     }
     }
-    if (!again.empty() && again != original)
+    if (!again.empty() && again != original) {
+        size_t at = 0;
+        while (at < original.size() && at < again.size() && original[at] == again[at])
+            ++at;
+        std::fprintf(stderr,
+                     "frame type %u, id %u: %zu bytes encode back to %zu, "
+                     "first difference at offset %zu\n",
+                     unsigned(frame.type), unsigned(frame.id), original.size(), again.size(), at);
         __builtin_trap();
-    if (again.empty() && error.empty())
-        __builtin_trap(); // refused without saying why
+    }
+    if (again.empty() && error.empty()) {
+        std::fprintf(stderr,
+                     "frame type %u, id %u, payload of %zu bytes: "
+                     "neither encoded back nor refused with an error\n",
+                     unsigned(frame.type), unsigned(frame.id), frame.payload.size());
+        __builtin_trap();
+    }
 }
 
 } // namespace
